Converting a dynamic mesh to a mesh description reserves room for one vertex instance per vertex. That is too little as soon as UV or normal seams give a vertex several instances, and too much when vertices belong to no triangle. Each overlay's triangle is also looked up again for all three corners. Large seamed meshes therefore pay for regrowth and repeated lookups. The target should be reserved for the number of instances it will really hold, and each overlay triangle should be read once. The resulting mesh description, including every ID and value, must stay the same.

Run passes Source.VertexCount() to Target.Reserve twice: once for the vertices and once for the vertex instances. The second use is only a guess. A vertex instance stands for one combination of overlay elements at a vertex, so a seam gives one vertex several instances, and a vertex without triangles gets none. The declared purpose of Reserve is that building the mesh allocates once, and for vertex instances this call misses that purpose on most textured meshes.

The right number is unknown at that point because of how the work is ordered. CopyTriangles discovers instances corner by corner, and FindOrCreateInstance calls Target.CreateVertexInstance at the moment a new key turns up. Grouping the corners and filling the target are one loop, so the count only exists once the target is already full.

Grouping does not need the target, though. It needs the source triangles, the overlay elements and the per-vertex chains in FirstInstanceOf, NextInstance and InstanceKeys. The only things FindOrCreateInstance takes from the target are the new ID and the place to write values. The ID is predictable, because the present check already insists that it equals NextInstance.Num().

So I split the work in two. NumberInstances walks the triangles, assigns instance numbers and collects the FTriangleCorners records without touching the target. Run then reserves with SourceVertexOf.Num() as the instance count, creates polygon groups and vertices as before, and calls CreateInstances to make the numbered instances and write their values. CreateTriangles comes last, with the collected records.

A cheaper remedy would be to reserve three instances per triangle, which is a safe upper bound. On a smooth closed mesh that is roughly six times the vertex count, so it trades regrowth for a lot of unused storage in every corner attribute. Calling Reserve a second time after counting would also work, but it is simpler to count first and call it once with the correct figure.

The other waste is in CornerKey. It runs once per corner, and for each overlay its ElementAt lambda asks IsSetTriangle and then fetches the whole element triangle just to take one component. The next two corners repeat both calls for the same triangle. ReadCornerKeys handles the three corners together: ReadElements checks and fetches an overlay's triangle once and spreads its three elements over the three keys.

The keys lie one after another in CornerKeys, each KeySize long, so the slot for a given corner is Corner * KeySize + Slot. ReadCornerKeys resets the whole buffer to InvalidID before reading. That one reset covers a missing overlay, a triangle the overlay leaves unset, tangents that are not wanted, and a source with no attributes at all. The separate initialisation in the constructor is then unnecessary.

Take a quad with vertices 0 to 3 and triangles (0, 1, 2) and (0, 2, 3), with one UV layer, normals, and no tangents or colours, so KeySize is 4. Let the normal elements be the vertex numbers, and let the UV elements be 0, 1, 2 for the first triangle and 3, 4, 5 for the second. Today the code reserves 4 instances and then creates 6. Vertex 0 gets instances 0 and 3, vertex 2 gets instances 2 and 4, and vertices 1 and 3 get instances 1 and 5.

With the new order the same walk produces the same six numbers. Instance 4 has the key (4, 2, -1, -1), stored at InstanceKeys[16..19], and SourceVertexOf[4] is 2. Run reserves exactly 6 instances, and CreateInstances makes them in the order 0 to 5. The lookups also shrink: two triangles with two present overlays cost 12 element-triangle fetches today, and 4 when each is read once.

If the two triangles share their UV elements along the diagonal, the second triangle finds the keys of vertices 0 and 2 in their chains. The mesh then has 4 instances, which happens to match the old guess. With one triangle and 97 loose vertices, the old call reserves room for 100 instances although only 3 are made; the new one reserves 3.

The IDs must not drift, because the collected triangles already name instances by number before any of them exists. Numbers are handed out by SourceVertexOf.Add, in the same first-seen order as today, and the constructor leaves the target empty. I keep the dense-ID check and move it to CreateInstances, where it compares each ID the target returns with the number it was promised.

One ordering detail needs thought. NumberInstances builds an FPolygonGroupID from each triangle's material ID before CreatePolygonGroups has rejected negative ones. That only stores a number in a record that nothing reads until CreateTriangles, and CreatePolygonGroups still runs before that, so a negative material ID should fail the same check with the same message.

The working arrays themselves are a smaller matter. SourceVertexOf, NextInstance and InstanceKeys are reserved for one instance per vertex, and they may still grow on a seamed mesh, since their final size is exactly what this step finds out. These are three plain integer arrays, whereas each instance in the target carries normals, tangents, signs, colours and every UV channel. The one new cost is the integer per instance in SourceVertexOf.

A test should pin the result rather than the reservation, since the description offers no view of its capacity. The seamed quad is a good case: six instances, their vertices in the order 0, 1, 2, 0, 2, 3, and the UV of each element on its instance. I would add a mesh with a loose vertex, one whose UV layer leaves a triangle unset, and one without attributes, where every used vertex must get exactly one instance. For all of these the expected descriptions are the ones the present code yields.

@@ -1,10 +1,12 @@
 /*
- * Copies a dynamic mesh into a mesh description in one pass. The constructor empties the target
- * and registers the skeletal-mesh attributes, then Run creates polygon groups, then vertices with
- * positions, skin weights and morph deltas, then triangles. Each triangle corner is keyed by the
+ * Copies a dynamic mesh into a mesh description. The constructor empties the target and registers
+ * the skeletal-mesh attributes. Run first numbers the vertex instances from the source alone, so
+ * that the target is reserved for as many as it will hold. Then it creates polygon groups, vertices
+ * with positions, skin weights and morph deltas, the numbered instances with their values, and
+ * last the triangles. Each triangle corner is keyed by the
  * overlay elements it uses (one per UV layer, then normal, tangent and colour). Corners of one
  * vertex with equal keys share a vertex instance, found through a per-vertex chain of the
- * instances already made. Instance values are written once, when the instance is first created.
+ * instances already numbered.
  */
 #include "MeshConversion/DynamicMeshToMeshDescription.h"
 
@@ -35,20 +37,23 @@
         InstanceAttributes = TargetAttributes.GetVertexInstanceAttributes();
         // Per corner: the element of every UV layer, then normal, tangent and colour.
         KeySize = NumUVLayers + 3;
-        Key.Init(FDynamicMesh3::InvalidID, KeySize); // stays so without attributes; else rewritten per corner
     }
 
     void Run()
     {
         // The elements are made in bulk; their adjacency is built when first asked for.
         Target.ResetIndexers();
-        Target.Reserve(Source.VertexCount(), Source.VertexCount(), Source.EdgeCount(), Source.TriangleCount(),
+        // Seams give a vertex several instances and a vertex without triangles has none, so their
+        // number is known only once the corners are grouped.
+        NumberInstances();
+        Target.Reserve(Source.VertexCount(), SourceVertexOf.Num(), Source.EdgeCount(), Source.TriangleCount(),
                        Source.TriangleCount(), 0);
         // Groups must exist before triangles name them, and vertices before instances are made on
         // them.
         CreatePolygonGroups();
         CopyVertices();
-        CopyTriangles();
+        CreateInstances();
+        Target.CreateTriangles(Triangles);
     }
 
 private:
@@ -136,64 +141,97 @@
         }
     }
 
-    void CopyTriangles()
+    /** Gives every triangle corner the number of its instance; reads the source only. */
+    void NumberInstances()
     {
         // Head of each source vertex's instance chain, INDEX_NONE until the first corner on that
         // vertex is seen.
         FirstInstanceOf.Init(INDEX_NONE, Source.MaxVertexID());
-        TArray<FTriangleCorners> Triangles;
         Triangles.Reserve(Source.TriangleCount());
+        // Enough for a mesh without seams; seams make these grow.
+        SourceVertexOf.Reserve(Source.VertexCount());
+        NextInstance.Reserve(Source.VertexCount());
+        InstanceKeys.Reserve(Source.VertexCount() * KeySize);
         for (const int32 Triangle : Source.TriangleIndices())
         {
             const FIndex3i Vertices = Source.GetTriangle(Triangle);
-            // Corners are collected here, and the triangles are created in one batch after the
-            // loop.
+            ReadCornerKeys(Triangle);
+            // Corners are collected here, and Run creates the triangles in one batch at the end.
             FTriangleCorners& Created = Triangles.Emplace_GetRef();
             Created.Group = FPolygonGroupID(MaterialOf(Triangle));
             for (int32 Corner = 0; Corner < 3; ++Corner)
             {
-                // CornerKey returns a view of the shared Key buffer, which the next call
-                // overwrites; FindOrCreateInstance copies it into InstanceKeys before that
-                // happens.
-                Created.Corners[Corner] = FindOrCreateInstance(Vertices[Corner], CornerKey(Triangle, Corner));
-            }
-        }
-        Target.CreateTriangles(Triangles);
-    }
-
-    /** The overlay elements at one corner, InvalidID where an overlay is missing or leaves the triangle
-     * unset. */
-    std::span<const int32> CornerKey(int32 Triangle, int32 Corner)
-    {
+                // The key is a view of CornerKeys, which the next triangle overwrites;
+                // FindOrNumberInstance copies it into InstanceKeys before that happens.
+                Created.Corners[Corner] = FindOrNumberInstance(Vertices[Corner], KeyAt(CornerKeys, Corner));
+            }
+        }
+    }
+
+    /** Makes the numbered instances in the target, in order, and writes their values. */
+    void CreateInstances()
+    {
+        for (int32 Index = 0; Index < SourceVertexOf.Num(); ++Index)
+        {
+            const FVertexInstanceID Instance =
+                Target.CreateVertexInstance(FVertexID(TargetVertexOf[SourceVertexOf[Index]]));
+            // The collected triangles already name the instances by number, so the IDs must agree.
+            VT_CHECKF(Instance.GetValue() == Index, "instances of a fresh description are dense (%d)",
+                      Instance.GetValue());
+            WriteInstanceValues(Instance, KeyAt(InstanceKeys, Index));
+        }
+    }
+
+    /** A view of one key in an array that holds whole keys one after the other. */
+    std::span<const int32> KeyAt(const TArray<int32>& Keys, int32 Index) const
+    {
+        return std::span<const int32>(Keys.GetData() + Index * KeySize, static_cast<size_t>(KeySize));
+    }
+
+    /** Fills CornerKeys with the overlay elements at the triangle's three corners, InvalidID where an
+     * overlay is missing or leaves the triangle unset. */
+    void ReadCornerKeys(int32 Triangle)
+    {
+        CornerKeys.Init(FDynamicMesh3::InvalidID, 3 * KeySize);
         if (!Attributes)
         {
-            // Every corner then has the same all-InvalidID key, so each vertex gets exactly one
-            // instance and no instance values are written.
-            return Key;
-        }
-        const auto ElementAt = [Triangle, Corner](const auto* Overlay)
-        {
-            // A triangle that the overlay leaves unset gives InvalidID, which later means no value
-            // is written for that corner.
-            return Overlay && Overlay->IsSetTriangle(Triangle) ? Overlay->GetTriangle(Triangle)[Corner]
-                                                               : FDynamicMesh3::InvalidID;
-        };
+            // Every corner then has the same all-InvalidID key, so each vertex in use gets exactly
+            // one instance and no instance values are written.
+            return;
+        }
         for (int32 Layer = 0; Layer < NumUVLayers; ++Layer)
         {
-            Key[Layer] = ElementAt(Attributes->GetUVLayer(Layer));
-        }
-        Key[NumUVLayers] = ElementAt(Attributes->PrimaryNormals());
+            ReadElements(Attributes->GetUVLayer(Layer), Triangle, Layer);
+        }
+        ReadElements(Attributes->PrimaryNormals(), Triangle, NumUVLayers);
         // The tangent slot is InvalidID whenever tangents are not copied, so such corners never
         // split on tangents.
-        Key[NumUVLayers + 1] =
-            bTangents ? ElementAt(Attributes->PrimaryTangents()) : FDynamicMesh3::InvalidID;
-        Key[NumUVLayers + 2] = ElementAt(Attributes->PrimaryColors());
-        return Key;
-    }
-
-    /** The instance of the vertex with these elements; each vertex keeps a chain of the instances made for
-     * it. */
-    FVertexInstanceID FindOrCreateInstance(int32 Vertex, std::span<const int32> ElementKey)
+        if (bTangents)
+        {
+            ReadElements(Attributes->PrimaryTangents(), Triangle, NumUVLayers + 1);
+        }
+        ReadElements(Attributes->PrimaryColors(), Triangle, NumUVLayers + 2);
+    }
+
+    /** Puts the overlay's three elements of the triangle into that slot of the three corner keys. */
+    template <typename OverlayType>
+    void ReadElements(const OverlayType* Overlay, int32 Triangle, int32 Slot)
+    {
+        // A triangle that the overlay leaves unset keeps InvalidID, which later means no value is
+        // written for its corners.
+        if (Overlay && Overlay->IsSetTriangle(Triangle))
+        {
+            const auto Elements = Overlay->GetTriangle(Triangle);
+            for (int32 Corner = 0; Corner < 3; ++Corner)
+            {
+                CornerKeys[Corner * KeySize + Slot] = Elements[Corner];
+            }
+        }
+    }
+
+    /** The instance of the vertex with these elements, numbered now if it is new; each vertex keeps a chain
+     * of its instances. */
+    FVertexInstanceID FindOrNumberInstance(int32 Vertex, std::span<const int32> ElementKey)
     {
         // Walks the vertex's chain newest first, comparing stored keys; for example, with KeySize
         // 4 the key of instance 7 is InstanceKeys[28..31].
@@ -205,11 +243,9 @@
                 return FVertexInstanceID(Instance);
             }
         }
-        const FVertexInstanceID Instance = Target.CreateVertexInstance(FVertexID(TargetVertexOf[Vertex]));
-        // Instance IDs must equal NextInstance indices, since they index the chain and
-        // InstanceKeys directly.
-        VT_CHECKF(Instance.GetValue() == NextInstance.Num(),
-                  "instances of a fresh description are dense (%d)", Instance.GetValue());
+        // SourceVertexOf, NextInstance and InstanceKeys grow together, so one number indexes all
+        // three.
+        const FVertexInstanceID Instance(SourceVertexOf.Add(Vertex));
         // Pushes the new instance at the head of the chain: its next entry is the previous head.
         NextInstance.Add(FirstInstanceOf[Vertex]);
         FirstInstanceOf[Vertex] = Instance.GetValue();
@@ -217,7 +253,6 @@
         {
             InstanceKeys.Add(Element);
         }
-        WriteInstanceValues(Instance, ElementKey);
         return Instance;
     }
 
@@ -278,7 +313,11 @@
     TArray<int32> FirstInstanceOf;
     TArray<int32> NextInstance;
     TArray<int32> InstanceKeys;
-    TArray<int32> Key;
+    /** The source vertex of each numbered instance. */
+    TArray<int32> SourceVertexOf;
+    /** The keys of the current triangle's three corners, one after the other. */
+    TArray<int32> CornerKeys;
+    TArray<FTriangleCorners> Triangles;
 };
 } // namespace
 
